When a user mistypes a flag, the sub-commands answer only with "unknown option" and the argument. That wording is confusing when the flag does exist but was written in the wrong form: "--fps=30" is called unknown although --fps is valid. The message should go on to help. If the name is right, it should say how that flag takes its value, or that it takes none. If the name is a near miss or a clear abbreviation, it should name the likely flag or flags. Parsing must stay as strict as it is today, and without a likely match the message stays unchanged.

The failure I want to improve sits at the end of the lookup in ParseCliArgs. An argument that starts with '-' and was not applied through its '=' form is compared with each entry by `arg == f.Name`. When nothing is equal, the code throws TCliUsageError with "unknown option " followed by the argument. At that moment the function holds the complete flag table, yet the message uses none of it.

Two kinds of mistake end up there. The first is a correct name in the wrong form. For "--fps=30" the existing comment states outright that it is an unknown option, because flags without ValueAfterEquals need an exact match. The user reads that --fps=30 is unknown, and may reasonably conclude that the command has no --fps at all. The second kind is an ordinary slip, such as "--fsp" or "--FPS".

One alternative is to accept "--fps=30" and apply 30. I decide against it because it changes the grammar of every command. The header describes TakesValue as meaning that the next argument is the value, and it reserves the '=' form for switches with ValueAfterEquals. Applying a guessed flag would be worse still, since a wrong guess could start a recording or an encode with settings nobody asked for. So parsing stays strict, and only the text of the error grows.

The hint is built by one function, UnknownOptionHint, which takes the argument and the table and returns what to append. It returns an empty string when it has nothing useful to say. The throw keeps "unknown option " plus the argument at the front, so the beginning of the message is the same as now. The exception type is also the same, so main still prints the error with the usage line, as the header describes.

The function first cuts the argument at '=' and looks for an entry whose Name equals the part before it. Finding one means the name was right and the form was wrong. An argument without '=' cannot match here, because the exact comparison has just failed for it. For "--fps=30" the present message is "unknown option --fps=30". The new one is "unknown option --fps=30: --fps takes its value as the next argument". A plain switch written as "--hq=1" gives "unknown option --hq=1: --hq takes no value".

If the name is not in the table, I compare spellings. Both sides lose their leading dashes and are converted to lower case first. That way "-fps" and "--FPS" both count as zero mistakes against "--fps", and a short name is not judged by the two dashes it shares with every other flag. The suggestion prints f.Name as it stands in the table, so the user sees the exact spelling to type.

The comparison is an edit distance in CountMistakes: an inserted, missing or wrong character costs one, and so do two neighbouring characters that are swapped. The swap matters for names this short. With plain insertions, deletions and replacements, "fsp" is two steps away from "fps", which would have to be refused for a name of three letters. Counting a swap as one mistake lets me keep the threshold tight and still catch the most typical slip.

The threshold is one mistake for every three letters of the shorter of the two names, rounded down. Both "fsp" and "fps" have three letters, so one mistake is allowed, and the message becomes "unknown option --fsp, did you mean --fps?". Two-letter names allow none, so "--hp" gets no hint for "--hq", while "--HQ" does. I accept that gap, because with two letters one wrong character is half the name and the guess would often be wrong.

Abbreviations need a rule of their own. "--opt" lacks five letters of "--optimize", far beyond its allowance of one mistake, yet the intention is plain. When at least three letters are typed and a flag's letters begin with them, I count that as at most one mistake. The allowance is then at least one as well, so the flag qualifies. Shorter beginnings are left out, so "-h" does not lead to a suggestion of --hq, which would be an odd answer to someone who probably wants help.

Only the closest flags are suggested. The loop remembers the fewest mistakes so far: a better match replaces the suggestion, and an equal one is joined to it with " or ". With a table that holds "--size" and "--side", the argument "--sie" is one letter short of both, so the text ends with "did you mean --size or --side?". Choosing the first silently would make the advice depend on the order of the table, and naming both costs a few characters.

A misspelt name with a value attached follows the same path, since the part from '=' onwards is dropped before comparing. "--optmize=8" is one letter away from "--optimize", so the message becomes "unknown option --optmize=8, did you mean --optimize?". Cutting the value off is necessary, because otherwise "=8" would count as two additional mistakes and a long value would hide every match. An argument made of dashes only, such as "---", has no letters left and gets no suggestion.

An empty table has to keep working, because the info command calls ParseCliArgs with no flags at all. The search and the loop then find nothing, the hint is empty, and the message is exactly what it is now. The cost of the comparison does not matter: it runs only when parsing is about to fail, over a small table and short names. Three rows of the distance table are enough, because a swap looks back two rows.

Nothing changes in the header: its statement that unknown flags are usage errors stays true, and the helpers are private to this source file. The code needs two more standard headers, one for std::tolower and one for std::iota. The comment at the top of the file should mention the hint, and the comment about "--fps=30" should say that the message now explains the right form. Scripts that compare the whole error text of a mistyped flag would notice the longer message, and that is the purpose of the change.

Tests should pin the complete texts for "--fps=30", "--hq=1", "--fsp" and "--opt", together with one tie. They should also check that an argument with no relation to the table, and any unknown flag with an empty table, still give the bare message. Finally, a test should confirm that "--fps=30" still throws and leaves the target variable untouched, because the hint must never turn into acceptance.

@@ -2,7 +2,9 @@
  * Parses sub-command arguments against a table of TCliFlag entries and builds those entries.
  * ParseCliArgs walks the arguments once and calls each flag's Apply as it meets it, so a later use
  * of a flag overwrites an earlier one. The first bad value throws TCliUsageError and stops
- * parsing. The Cli* helpers capture the caller's variables by reference, so the table must not
+ * parsing. An unknown flag throws it too, with a hint when the table holds a flag that was
+ * probably meant; the hint is only text, a guessed flag is never applied.
+ * The Cli* helpers capture the caller's variables by reference, so the table must not
  * outlive them.
  */
 #include "CliOptions.h"
@@ -11,12 +13,18 @@
 #include "ComposeLimits.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <string_view>
 
 namespace {
+
+// An unknown flag is taken for a misspelling of a known one when it has at most one mistake for
+// this many letters. An abbreviation needs at least this many letters to be recognised.
+constexpr std::size_t kLettersPerMistake = 3;
 
 // Decimal digits only: no sign, no spaces, no "0x". Values that do not fit an int fail.
 bool ParseDigits(std::string_view text, int& value)
@@ -27,6 +35,74 @@
         return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// The part of a flag's name that is compared for a hint: without the leading dashes and in lower
+// case, so "-fps" and "--FPS" both give "fps". A name of dashes only gives an empty string.
+std::string FlagLetters(std::string_view name)
+{
+    std::string letters(name.substr(std::min(name.find_first_not_of('-'), name.size())));
+    std::transform(letters.begin(), letters.end(), letters.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return letters;
+}
+
+// How many mistakes turn name into typed. A missing, an extra and a wrong character count as one
+// mistake each, and so do two neighbours that are swapped: "fsp" is one mistake away from "fps".
+std::size_t CountMistakes(std::string_view typed, std::string_view name)
+{
+    // Rows of the edit-distance table: row[j] compares the first i characters of typed with the
+    // first j of name. A swap looks back two rows, so three rows are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// What to add to "unknown option ARG": how to write a flag whose name is right, or the flags
+// whose names come closest. Empty when no flag is close enough.
+std::string UnknownOptionHint(const std::string& arg, std::span<const TCliFlag> flags)
+{
+    const std::string name = arg.substr(0, arg.find('='));
+    // The caller found no flag for the whole argument, so a match here means that a value was
+    // attached to a flag that does not take it that way, e.g. "--fps=30" or "--hq=1".
+    const auto known =
+        std::find_if(flags.begin(), flags.end(), [&](const TCliFlag& f) { return name == f.Name; });
+    if (known != flags.end())
+        return ": " + name + (known->TakesValue ? " takes its value as the next argument" : " takes no value");
+
+    const std::string typed = FlagLetters(name);
+    std::string suggestion;
+    std::size_t fewest = std::string::npos;
+    for (const TCliFlag& f : flags) {
+        const std::string letters = FlagLetters(f.Name);
+        const std::size_t allowed = std::min(typed.size(), letters.size()) / kLettersPerMistake;
+        std::size_t mistakes = CountMistakes(typed, letters);
+        // "--opt" lacks most of "--optimize" but is clearly short for it.
+        if (typed.size() >= kLettersPerMistake && letters.starts_with(typed))
+            mistakes = std::min<std::size_t>(mistakes, 1);
+        if (mistakes > allowed || mistakes > fewest)
+            continue;
+        // Flags that are equally close are all named, in the order of the table.
+        if (mistakes == fewest)
+            suggestion += std::string(" or ") + f.Name;
+        else
+            suggestion = f.Name;
+        fewest = mistakes;
+    }
+    return suggestion.empty() ? suggestion : ", did you mean " + suggestion + "?";
 }
 
 }  // namespace
@@ -56,11 +132,12 @@
             withValue->Apply(arg.substr(equals + 1));
             continue;
         }
-        // Other flags need an exact name match, so "--fps=30" is an unknown option.
+        // Other flags need an exact name match, so "--fps=30" is an unknown option; the hint then
+        // says that --fps takes its value as the next argument.
         const auto flag =
             std::find_if(flags.begin(), flags.end(), [&](const TCliFlag& f) { return arg == f.Name; });
         if (flag == flags.end())
-            throw TCliUsageError("unknown option " + arg);
+            throw TCliUsageError("unknown option " + arg + UnknownOptionHint(arg, flags));
         if (!flag->TakesValue) {
             flag->Apply({});
         } else if (i + 1 < args.size()) {
